The JwtToken tests check the claims more closely than the header and the signature. An unreadable segment is tried only in the claims position, and that check says the header and signature stay readable without asserting it. Add cases that put the same bad texts in the header position, check that the remaining segments are still read, and show that Header(), Segments() and Signature() each trigger reading when used first. Also cover that Header() returns a copy, and that a signature with zero and high bytes comes back whole. The program itself stays as it is.

JwtToken promises the same treatment for its two object segments: a segment that is not a JSON object reads as an object whose error member holds the reader's message. The table in ASegmentThatIsNoJsonObjectHoldsTheReadersMessage tries that promise only on the claims. Its loop always puts an encoded "{}" in the header position, places row.claims after it, and inspects token.Claims() alone. If the header kept its error in a different form, this loop would not notice.

The loop also contains a comment saying that the header and the signature stay readable, yet no line there asserts it. A fault in which one bad segment spoils its neighbours would pass. The texts in the rows are not specific to claims, so I can use each one twice: once as the claims beside a readable header, and once as the header beside readable claims. The alternative is a second table for the header, but that would duplicate the reader's messages and the two lists could drift apart. Since the text now serves both positions, the Row field claims becomes segment.

For the readable neighbour I prefer {"exp":5} to the present "{}". An object with a member gives an exact text to compare, {"exp":5.0}, because the writer prints numbers with a fraction. Take the row with "!!!!", from which nothing decodes. Today the token is the encoded "{}", then "!!!!", then "c2ln", and the only results checked are the claims' message "Unexpected end of token stream" and their size of 1. With the new lines, that same message and size are also required of the header when "!!!!" comes first. In both tokens the other object must read {"exp":5.0} and the signature must be "sig".

The second gap concerns lazy reading. In ReadsOnFirstUseOnly, the accessor that comes before EXPECT_TRUE(token.Parsed()) is Claims(). The class documents that the segments are read on the first use of any accessor, so Header(), Segments() and Signature() deserve the same check. Each needs its own token, because after one accessor has run, the next one proves nothing about a first use. I therefore build three tokens from one text, use one accessor on each, check its result and then check Parsed().

The same test changes a copy of the claims, setting exp to 2.0, and confirms that the token still answers 1.0. Header() is documented as a copy as well, but it has no matching check there. MakeToken supplies {"alg":"RS256"} when no header is passed, so I can set alg to "none" in the returned object and require the token to go on writing {"alg":"RS256"}. If Header() ever handed out a reference, taking it into a local variable would still copy it. The check therefore covers the independence of the object a caller holds, exactly as the claims check does.

The third gap is the signature's content. The present check uses the two bytes 0x01 and 0x02, which encode as "AQI". Neither is a zero byte or a byte above 0x7f, so a signature cut at a zero byte would still pass. The new case uses the five bytes 0x00, 0x7f, 0x80, 0xff and 0x00. They encode as "AH-A_wA", so the case also passes both characters specific to base64url through the whole token. Code that stopped at the first zero byte would return an empty string, and the comparison would fail.

One detail of that case matters: the expected std::string must be built with an explicit length of 5, since construction from a bare literal would end at the leading zero byte. The std::string then converts to the string_view parameter of MakeToken with its length intact, and EXPECT_EQ compares the two strings over their full length.

I leave out a third segment that is present but decodes to nothing. The class describes the marker text for a missing or empty segment, and it is probably the raw segment that counts, but that still has to be checked, so I do not want a test to settle it by guesswork. Everything I do assert follows from the documented behaviour of the accessors, and the existing assertions on the claims' error and size remain in place.

@@ -98,6 +98,13 @@
     EXPECT_EQ(token.Signature(), "\x01\x02");
 }
 
+TEST(JwtToken, KeepsZeroAndHighBytesOfTheSignature) {
+    // The length is given, as the bytes begin and end with a zero.
+    const std::string signature("\x00\x7f\x80\xff\x00", 5);
+    JwtToken token(MakeToken(R"({"exp": 1})", R"({"alg": "RS256"})", signature));
+    EXPECT_EQ(token.Signature(), signature);
+}
+
 TEST(JwtToken, ReadsOnFirstUseOnly) {
     JwtToken token(MakeToken(R"({"exp": 1})"));
     // Construction alone parses nothing.
@@ -109,6 +116,24 @@
     wex::BindingProperty claims = token.Claims();
     claims.Member("exp").SetFloat(2.0);
     EXPECT_DOUBLE_EQ(token.Claims().Member("exp").AsDouble(), 1.0);
+    // So is the header.
+    wex::BindingProperty header = token.Header();
+    header.Member("alg").SetString("none");
+    EXPECT_EQ(wex::WriteJson(token.Header()), R"({"alg":"RS256"})");
+}
+
+TEST(JwtToken, TheOtherAccessorsReadOnFirstUseToo) {
+    // One token for each accessor, so that each is the first one used.
+    const std::string text = MakeToken(R"({"exp": 1})");
+    JwtToken byHeader(text);
+    EXPECT_EQ(wex::WriteJson(byHeader.Header()), R"({"alg":"RS256"})");
+    EXPECT_TRUE(byHeader.Parsed());
+    JwtToken bySegments(text);
+    EXPECT_EQ(bySegments.Segments().size(), 3u);
+    EXPECT_TRUE(bySegments.Parsed());
+    JwtToken bySignature(text);
+    EXPECT_EQ(bySignature.Signature(), "signature");
+    EXPECT_TRUE(bySignature.Parsed());
 }
 
 TEST(JwtToken, MissingOrEmptySegmentsReadAsErrorObjects) {
@@ -142,7 +167,7 @@
 
 TEST(JwtToken, ASegmentThatIsNoJsonObjectHoldsTheReadersMessage) {
     struct Row {
-        std::string claims;
+        std::string segment;
         const char* error;
     };
     // Each message is the JSON reader's own wording, copied unchanged into the error member.
@@ -156,13 +181,23 @@
         {"!!!!", "Unexpected end of token stream"},  // nothing decodes
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.claims);
-        // Only the claims segment varies; the header and the signature stay readable.
-        JwtToken token(EncodeBase64Url("{}") + "." + row.claims + ".c2ln");
-        const wex::BindingProperty claims = token.Claims();
+        SCOPED_TRACE(row.segment);
+        // The text stands once as the claims and once as the header; the other segments stay
+        // readable.
+        const std::string readable = EncodeBase64Url(R"({"exp":5})");
+        JwtToken badClaims(readable + "." + row.segment + ".c2ln");
+        JwtToken badHeader(row.segment + "." + readable + ".c2ln");
+        const wex::BindingProperty claims = badClaims.Claims();
+        const wex::BindingProperty header = badHeader.Header();
         EXPECT_EQ(claims.Member("error").AsString(), row.error);
+        EXPECT_EQ(header.Member("error").AsString(), row.error);
         // The error object holds that one member and nothing else.
         EXPECT_EQ(claims.Size(), 1u);
+        EXPECT_EQ(header.Size(), 1u);
+        EXPECT_EQ(wex::WriteJson(badClaims.Header()), R"({"exp":5.0})");
+        EXPECT_EQ(wex::WriteJson(badHeader.Claims()), R"({"exp":5.0})");
+        EXPECT_EQ(badClaims.Signature(), "sig");
+        EXPECT_EQ(badHeader.Signature(), "sig");
     }
 }
 
